When a search fails, `Localizar` rolls the rewrite of Procura back and throws, so the last search's hits are still in the table. The search object no longer knows them, though: its total and position are 0 and `TabProcura` is back on the first hit. The user loses the place in a result that still exists. After a failed search, the last search should stand as it did, with the same total, the same position and `TabProcura` on that hit. This should also hold when the failure comes from reading the new hits. The error thrown should be the search's own. Successful searches stay the same.

`Localizar` promises that a failure leaves the last search's hits as they were. The table does keep that promise, because the emptying and the filling of Procura run in one `db::Transaction` that rolls back. The object does not keep it, because `n_` and `p_` are set to 0 before the transaction even begins, and nothing gives them their values back when the transaction fails.

The `catch` block makes the mismatch plain. Its comment says that `TabProcura` goes back to the hits still in the table, and it does reopen the recordset on them. Opening places a recordset on its first row, however, so the hit the user had reached is forgotten, and N and P both say that there are no hits at all.

Take a search that found 3 hits, with the user on the second, so `n_` is 3 and `p_` is 2. A second search then fails while its INSERT runs. Under the present lines, Procura still holds the 3 rows, yet `Total()` and `Posicao()` both return 0 and `TabProcura` stands on the first row. The navigation of the dialog works from these numbers, so it is probably dead until another search succeeds.

There is a second gap after the commit. `OpenRecordset` and `RecordCount` run outside the `try`, when the old hits are already gone for good. The recordset finds its rows at the first use, so a read error can well surface at `RecordCount`. In that case the last search cannot be recovered, although the promise makes no exception for it.

I want the search to have three clear stages: prepare the statement, swap the hits, and only then take over the new state. `n_` and `p_` keep the last search's values until the swap has succeeded, which means the failure path still has in hand everything it needs to restore.

For the swap I put the DELETE, the INSERT, the opening of the new hits and their counting inside the same transaction, in a helper called `TrocarHits`. It commits last. If anything before or during the commit throws, the `Transaction` destructor rolls back, and the last hits are in the table again. The helper returns a small `Hits` value with the recordset, N and P, so the object receives either a whole result or nothing.

For the failure path I considered leaving the old `TabProcura` open through the transaction and replacing it only on success. The recordset layer says that updatable recordsets re-read their rows after a rollback, but it does not say which row they then stand on. Closing first, as the code does now, and reopening explicitly on a known position does not depend on that detail.

`ReporHits` therefore reopens the marked hits and calls `SetAbsolutePosition(p - 1)`, since that position is 0-based while P counts from 1. With the example above, it finds 3 rows, compares that with `n_` equal to 3, and moves to position 1. `Total()` is then 3, `Posicao()` is 2, and `TabProcura` is on the second hit, exactly as before the failed search.

The comparison of counts matters because Procura is a shared table. If the number of marked rows is no longer the N this object remembers, the rows belong to some other search, and pointing at one of them by position would be wrong. In that case N and P become 0, which is what every failure gives today. The same happens when there was no earlier search in this object: `n_` is 0, the recordset is still reopened on whatever the table holds, and the numbers stay at 0.

Reopening can fail too, for instance when the disk that made the search fail is still out of reach. Today an error from `OpenRecordset` in the `catch` block replaces the original one. The count I now need there makes such a second error more likely, because it actually reads rows. `ReporHits` therefore catches `db::Error` and reports false, the numbers go to 0, and the bare `throw` passes on the error of the search. That is the error that explains what went wrong, and callers notice this difference only when both steps fail.

Preparing the statement first calls for a small change to `ConsultaMarcados`. At present it returns the text and hands back a parameter count through a reference, and `Localizar` tests separately with `std::any_of` whether any name is checked and then repeats the value that many times. I let it return a `Consulta` with the text and its values together, pushing one value for each checked name. With no name checked the text is empty, and the swap then only empties Procura. The `<algorithm>` include served that test, so it can go.

Successful searches keep their results. With a text that matches 3 records under the client name, the same INSERT runs with the same single bound value, the recordset opens on the same SELECT, and the call returns 3 with P at 1. A module with no table to search gets an empty `Consulta`, so Procura is emptied and the result is 0, as before. The one difference in sequence is that the new hits are opened before the commit instead of after it. The connection reads its own changes inside the transaction, so the count is the same.

The class declaration does not need to change. The helpers and the two small structs live in the anonymous namespace, and `n_` and `p_` are the only state involved. The failure path does not touch the module's list or `registroAtual_`, so a list that stood on the hit before the failed search should still stand on it afterwards. What the dialog shows after it receives the error is its own affair, and it is worth checking that it refreshes the counter and the buttons from the object instead of assuming zero.

A test should run a search with at least three hits, move to the second, and make the next search fail, for example by dropping one of the lookup tables before searching by that name. It should then check that the error number is that of the failed statement, that the total and the position are unchanged, that `TabProcura` is on the same `Codigo`, and that moving to the next hit reaches the third. A second case with no earlier search should see 0 for both numbers after the failure. A search that succeeds after a failed one should start again with P at 1.

@@ -3,7 +3,6 @@
 #include "foundation/banco/banco.h"
 #include "platform/db/database.h"
 
-#include <algorithm>
 #include <string>
 
 namespace trelvanto {
@@ -33,24 +32,73 @@
 
 const char* const kSqlHits = "SELECT Procura.* FROM Procura WHERE Marca = TRUE;";
 
+// A statement with the values of its "?", in order.
+struct Consulta {
+    std::string sql;
+    db::Params valores;
+};
+
+// What a search found: its hits, their number N and the current one P (1-based, 0 without hits).
+struct Hits {
+    db::Recordset linhas;
+    long n = 0;
+    long p = 0;
+};
+
 // The hits of the checked names, marked, in the order of the module's table: the records one of
 // whose checked names contains the bound text. The text is joined to the pattern inside the
 // statement, so it never changes what the statement does; LIKE's own wildcards in it keep their
 // meaning. Each name is matched in its lookup table (a few thousand names) and the records are
 // read once, by their codes: the same records as joining every record with its four names and
 // marking, name by name, those that match, with one row for a record found through two names.
-std::string ConsultaMarcados(const Alvo& a, const std::array<bool, 4>& campos, int& parametros) {
+// With no name checked there is nothing to insert, and the statement is empty.
+Consulta ConsultaMarcados(const Alvo& a, const std::array<bool, 4>& campos, const QString& texto) {
+    Consulta c;
     std::string onde;
-    parametros = 0;
     for (int i = 0; i < 4; ++i) {
         if (!campos[static_cast<std::size_t>(i)]) continue;
         const std::string tabela = kNomes[i][0], codigo = kNomes[i][1];
         onde += std::string(onde.empty() ? "" : " OR ") + codigo + " IN (SELECT " + codigo + " FROM " + tabela +
                 " WHERE Nome LIKE '%' || ? || '%')";
-        ++parametros;
+        c.valores.push_back(db::Value(texto));
     }
-    return std::string("INSERT INTO Procura (Codigo, Marca) SELECT ") + a.chave + ", TRUE FROM " + a.tabela +
-           " WHERE " + onde + ";";
+    if (onde.empty()) return c;
+    c.sql = std::string("INSERT INTO Procura (Codigo, Marca) SELECT ") + a.chave + ", TRUE FROM " + a.tabela +
+            " WHERE " + onde + ";";
+    return c;
+}
+
+// Replaces the hits in the table by those of `c` (none when its statement is empty), in one
+// transaction. The new hits are opened and counted before it commits: whatever fails, reading
+// them included, rolls back to the hits of the last search.
+Hits TrocarHits(db::Database& banco, const Consulta& c) {
+    db::Transaction tr(banco);
+    banco.Execute("DELETE * FROM Procura;");
+    if (!c.sql.empty()) banco.Execute(c.sql, c.valores);
+    Hits h;
+    h.linhas = banco.OpenRecordset(kSqlHits, db::dbOpenDynaset);
+    h.n = h.linhas.RecordCount();
+    if (h.n > 0) {
+        h.linhas.MoveFirst();
+        h.p = 1;
+    }
+    tr.Commit();
+    return h;
+}
+
+// Reopens TabProcura on the hits a failed search left in the table and goes back to hit `p` of
+// the `n` the last search had. False when there was no such search, when the table holds another
+// number of hits (they are not that search's), or when they cannot be read: the caller is
+// already passing on the error of the search, which is the one to tell.
+bool ReporHits(Banco& b, long n, long p) {
+    try {
+        b.TabProcura = b.BancoDados.OpenRecordset(kSqlHits, db::dbOpenDynaset);
+        if (n < 1 || b.TabProcura.RecordCount() != n) return false;
+        b.TabProcura.SetAbsolutePosition(p - 1);
+        return true;
+    } catch (const db::Error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -67,29 +115,21 @@
 
 long BuscaRegistros::Localizar(const QString& texto, const std::array<bool, 4>& campos) {
     const Alvo* a = AlvoDoModulo(modulo_);
-    const QString t = texto.trimmed();
-    n_ = 0;
-    p_ = 0;
+    const Consulta c = a ? ConsultaMarcados(*a, campos, texto.trimmed()) : Consulta{};
     if (b_.TabProcura.IsOpen()) b_.TabProcura.Close();
+    // N and P stay those of the last search until the new hits are in place.
     try {
-        db::Transaction tr(b_.BancoDados);
-        b_.BancoDados.Execute("DELETE * FROM Procura;");
-        if (a && std::any_of(campos.begin(), campos.end(), [](bool c) { return c; })) {
-            int n = 0;
-            const std::string sql = ConsultaMarcados(*a, campos, n);
-            b_.BancoDados.Execute(sql, db::Params(static_cast<std::size_t>(n), db::Value(t)));
+        const Hits h = TrocarHits(b_.BancoDados, c);
+        b_.TabProcura = h.linhas;
+        n_ = h.n;
+        p_ = h.p;
+    } catch (...) {
+        // The rewrite rolled back: the last search goes on from the hit it was on.
+        if (!ReporHits(b_, n_, p_)) {
+            n_ = 0;
+            p_ = 0;
         }
-        tr.Commit();
-    } catch (...) {
-        // The rewrite rolled back: TabProcura goes back to the hits still in the table.
-        b_.TabProcura = b_.BancoDados.OpenRecordset(kSqlHits, db::dbOpenDynaset);
         throw;
-    }
-    b_.TabProcura = b_.BancoDados.OpenRecordset(kSqlHits, db::dbOpenDynaset);
-    n_ = b_.TabProcura.RecordCount();
-    if (n_ > 0) {
-        b_.TabProcura.MoveFirst();
-        p_ = 1;
     }
     return n_;
 }
